When a finished run is turned into a result, the step that asks for a name and names the ranking entry repeats itself. The rank-in dialog is opened from three places and a top-15 entry is named from two, so any change to either has to be made several times. Simplify this step. What the user sees, the names stored and the order of steps must stay as they are.

The naming step in ShowResult is a chain of four branches that mixes three separate questions: whether the window is compact, whether the run is among the first NamedPlaces, and whether it was ranked at all. Because of that mix, NameTopEntry is called in the compact branch and again in the topPlace branch, with the same arguments except for the name. AskName is called in three branches that differ only in the last two arguments. Someone who changes how a top entry is named has to notice both calls, and the fact that only a topPlace run gets a name has to be pieced together from the whole chain.

The questions separate cleanly. The name is prepared in compact mode and otherwise whatever AskName returns. A topPlace entry is then named once, whichever way the name was obtained. Only the two difference texts depend on how the run was placed, so they fit a small function in the anonymous namespace, next to NamedPlaces, which it needs for the fifteenth entry. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from RunCompletion beyond the values passed to it. Merging only the two NameTopEntry calls would leave the three AskName calls as they are.

Order matters in two places. The time of day is taken before the dialog opens, so an entry left without a name carries the moment the run ended and not the moment the user closed the dialog; I keep that and say so in a comment. In compact mode the entry is named before ShowCompactResult is called, and the view may read the ranking there, so that call stays after NameTopEntry. The clock is now also read for runs that get no name, which is harmless because TimeOfDay is a const query. The text AskName returns for a run outside the top 15 is now held in a local variable, but it is still not used, since naming stays behind topPlace.

Take a run of 40.0 s with InsertPos 20, in a readable ranking whose first entry is 30.0 s and whose fifteenth is 35.0 s. Today the ranked branch passes differences of 10 and 5 seconds to AskName and names nothing; the new code passes the same two texts and also names nothing. Take a compact run with InsertPos 3 and a last name of "abc". Today the entry is named "abc" and the compact result follows; the new code does the same without opening the dialog.

Tests should pin down the arguments of AskName in its three cases: empty differences for a top-15 run, the two computed texts for a lower ranked one, and "--" twice when the ranking is unreadable. In that last case InsertPos is the default of 100, so topPlace is false and the "--" texts are reached. A compact top-15 run should also be checked for taking the last name without any call to AskName.

@@ -17,6 +17,20 @@
 constexpr double SecondsPerDay = 86400;
 // Beyond this the two clocks are not compared: long runs are never rejected.
 constexpr float CheckedRunSeconds = 40;
+
+// How far a run is from the first and the last named place, as the rank-in dialog shows it.
+struct PlaceDifferences {
+    QString First;
+    QString Fifteenth;
+};
+
+PlaceDifferences DifferencesOf(const RankingTable& ranking, float time, bool topPlace, bool ranked) {
+    if (topPlace)
+        return {};
+    if (!ranked)
+        return {u"--"_s, u"--"_s};
+    return {DifferenceText(time, ranking[0].Time), DifferenceText(time, ranking[NamedPlaces - 1].Time)};
+}
 
 } // namespace
 
@@ -144,21 +158,17 @@
 
     const bool topPlace = result.InsertPos < NamedPlaces;
     const QString prepared = m_program.LastName();
-    if (compactMode) {
-        // No name is asked for: the last name, or the time of day.
-        if (topPlace)
-            NameTopEntry(ranking, result, prepared, m_clock.TimeOfDay(), m_program.LastName());
+    const QTime now = m_clock.TimeOfDay(); // before the dialog, which may stay open for long
+    // In compact mode no name is asked for: the last name, or the time of day.
+    QString name = prepared;
+    if (!compactMode) {
+        const PlaceDifferences differences = DifferencesOf(ranking, run.Time, topPlace, ranked);
+        name = m_view.AskName(result, prepared, differences.First, differences.Fifteenth);
+    }
+    if (topPlace)
+        NameTopEntry(ranking, result, name, now, m_program.LastName());
+    if (compactMode)
         m_view.ShowCompactResult(result, u"Time:"_s + RightAlign(Format(run.Time, u"#0.000"_s), 7) + u's');
-    } else if (topPlace) {
-        const QTime now = m_clock.TimeOfDay();
-        const QString accepted = m_view.AskName(result, prepared, QString(), QString());
-        NameTopEntry(ranking, result, accepted, now, m_program.LastName());
-    } else if (ranked) {
-        m_view.AskName(result, prepared, DifferenceText(run.Time, ranking[0].Time),
-                       DifferenceText(run.Time, ranking[NamedPlaces - 1].Time));
-    } else {
-        m_view.AskName(result, prepared, u"--"_s, u"--"_s);
-    }
 
     const QDate today = m_clock.Today();
     // A time equal to the old No. 1 is ranked second and is not a new best.
